Synthetic keys should type punctuation. Sending a letter, an unshifted digit or a space to a control types its character. Sending the comma key, Shift+1 or the keypad plus carries no text, so no character reaches the control, although a person pressing that key gets one.

Make sent keys type what a US keyboard gives for the punctuation keys, for Shift with the digit keys, and for the keypad's operators and decimal point. With Ctrl or Alt held, these keys should go on carrying no text. Letters, plain digits and the other keys that already have text should keep it.

SendKey builds an ordinary Qt key press and a matching release, and both events carry the string that TextOf returns. TextOf promises the text "as the keyboard would" give it, but it covers letters, digits without Shift, keypad digits and a short switch of special keys. Any other key falls to the default case and gets an empty string. That is right for an arrow key or F1, and wrong for a comma.

The empty string matters because of how the character is found afterwards. The comment above CharacterOf says that control characters are worked out from the virtual key and printable ones from the event's text. So a synthetic key that should type a printable character but has no text yields no character at all. It can still be seen as a key going down, but there should be no KeyPress for it, and an edit widget has nothing to insert.

SendKey(target, VK_OEM_COMMA) shows it. The code is not a letter, a digit or a keypad digit, and the switch has no case for it, so the present text is empty. Under the new lines the switch ends without a match, PunctuationOf finds the comma's row in the table, and the text becomes ",". With ssShift added, the same row gives "<".

Shift+1 fails for a different reason. The digit test requires that ssShift is not set, so '1' with Shift passes that line by and also ends at the empty default. With the change, PunctuationOf takes the index '1' - '0' = 1 into kShiftedDigits, whose characters are ")!@#$%^&*(", and the text is "!". Shift+0 takes index 0 and gives ")". The test for an unshifted digit stays as it is, so '1' alone still gives "1".

The characters have to come from some keyboard layout. I use the US one, because the mapping between Qt keys and virtual keys already reads keys that way: there Shift+1 is the key '1' with Shift, whatever Qt calls it. Asking the desktop for its current layout would make the result depend on the machine, and the text could then disagree with the key code sent beside it.

I keep the pairs in a table rather than adding more cases to the switch. Each punctuation key has two characters, so cases would need a Shift test in each of the eleven main-keyboard keys. A row with the key, the plain character and the shifted one can be checked at a glance against a keyboard. The keypad operators and the decimal point fit the same table with the same character in both columns, since Shift does not alter what they type. The digits get a ten-character string instead, because their codes are consecutive and their plain characters are handled already.

Another way would be to derive the character in CharacterOf when the text is empty. I prefer not to, because that function probably serves real key events too, and an empty text on a real event can be deliberate, for example with a dead key. The gap is in the synthetic event, so filling in its text keeps real typing out of the change. It also gives the widget's own handling the text it needs, which a character worked out later would not do by itself.

Ctrl and Alt need care. TextOf ignores both for letters, and its comment explains why that works for Ctrl+C: the text is "c", yet the character is still 3. If punctuation ignored them too, Alt with the comma would start to carry ",", and a widget that looks at the text could insert it. Ctrl and Alt held together would also start to type, because that combination is commonly treated as AltGr. On a US keyboard neither should type punctuation, so I return an empty string for these keys when ssCtrl or ssAlt is set. That is the text they get now.

Letters, plain digits, keypad digits and the keys in the switch all return before that check, so their text does not depend on it. The comment in TextOf does need mending, because a flat statement that Ctrl and Alt are ignored would become false. The introductory comment should also say that SendKey chooses its text on the US layout, since a reader on another layout might otherwise expect something else.

A caller will notice a difference beyond the inserted character. A control that receives a synthetic comma should now also get a KeyPress, where before it got only KeyDown and KeyUp. As I understand the pipeline, the character step runs whatever KeyDown did with the key, so setting the key to 0 in KeyDown will not suppress the comma; the handler has to clear the character in KeyPress, as with a typed one. A posted WM_KEYDOWN also goes through SendKey, with no shift state, so a posted VK_ADD gains its "+" in the same way.

PunctuationOf returns an optional, so a key outside both sources still ends with an empty string. VK_LEFT and VK_F1 are not in the table and are not digits, so they stay without text. An unshifted digit passed to it gives nothing, although TextOf has answered that case earlier. The digit range is checked before the index is used, so the index is always between 0 and 9.

A test should send VK_OEM_COMMA plain and with ssShift, '1' with ssShift, and VK_ADD to an edit control, and check both the characters seen by OnKeyPress and the resulting contents. It should pin '0' and '9' with Shift, the two ends of the string. It should also send VK_OEM_COMMA with ssAlt, with ssCtrl and with both, expecting no printable character, and VK_OEM_4 with ssCtrl, whose character probably still comes from the key as 27. Finally, a plain 'Y' and '1' should type "y" and "1" as they do today.

@@ -16,8 +16,9 @@
 // widget's own handling. Each entry point translates the Qt event with KeyStrokeOf.
 // RunApplicationHook leaves the key the hook chose in gHooked, and RunKeyDown for the same event
 // takes it from there and clears it. SendKey makes a press and a release and sends them to the
-// widget as ordinary Qt events. The hook and gHooked are shared by the whole application without a
-// lock, so all this belongs on the GUI thread.
+// widget as ordinary Qt events, with the text TextOf gives for the key on the US layout. The hook
+// and gHooked are shared by the whole application without a lock, so all this belongs on the GUI
+// thread.
 ApplicationKeyHook& Hook()
 {
     static ApplicationKeyHook hook;
@@ -33,6 +34,34 @@
     uint16_t key = 0;
 };
 HookedKey gHooked;
+
+// A key that types punctuation, with its characters on the US layout without and with Shift.
+struct PunctuationKey {
+    uint16_t key;
+    char16_t plain;
+    char16_t shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
+    // The keypad's keys type the same character with Shift.
+    {VK_MULTIPLY, u'*', u'*'},
+    {VK_ADD, u'+', u'+'},
+    {VK_SUBTRACT, u'-', u'-'},
+    {VK_DECIMAL, u'.', u'.'},
+    {VK_DIVIDE, u'/', u'/'},
+};
+// What Shift with a digit key types, in the order of the digits 0 to 9.
+constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
 
 // Control characters are worked out from the virtual key and printable ones from the event's text.
 // Ctrl+C, for example, gives 'C' - 'A' + 1 = 3.
@@ -66,11 +95,26 @@
     return std::nullopt;
 }
 
-// The text a synthetic key types, as the keyboard would.
+// The punctuation a key types on the US layout; nothing for a key that types none, such as a
+// digit without Shift.
+std::optional<QChar> PunctuationOf(uint16_t key, bool shifted)
+{
+    if (key >= '0' && key <= '9') {
+        if (!shifted) return std::nullopt;
+        return QChar(kShiftedDigits[key - '0']);
+    }
+    for (const PunctuationKey& candidate : kPunctuationKeys) {
+        if (candidate.key == key) return QChar(shifted ? candidate.shifted : candidate.plain);
+    }
+    return std::nullopt;
+}
+
+// The text a synthetic key types, as a US keyboard would.
 QString TextOf(uint16_t key, ShiftState shift)
 {
-    // Ctrl and Alt are ignored here. Ctrl+C gets the text "c", yet CharacterOf still makes it 3,
-    // since it goes by the key. Without Shift, 'A' (65) + 32 gives 'a' (97).
+    // Ctrl and Alt count only for punctuation, at the end. Ctrl+C gets the text "c", yet
+    // CharacterOf still makes it 3, since it goes by the key. Without Shift, 'A' (65) + 32 gives
+    // 'a' (97).
     if (key >= 'A' && key <= 'Z') return QString(QChar((shift & ssShift) ? key : key + 32));
     if (key >= '0' && key <= '9' && !(shift & ssShift)) return QString(QChar(key));
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return QString(QChar('0' + key - VK_NUMPAD0));
@@ -86,8 +130,13 @@
     case VK_ESCAPE:
         return QStringLiteral("\x1b");
     default:
-        return {};
-    }
+        break;
+    }
+    // Punctuation held with Ctrl or Alt types nothing. With a text, Alt+comma could put a comma
+    // into the widget, and Ctrl+Alt would be taken for AltGr.
+    if ((shift & (ssCtrl | ssAlt)) != 0) return {};
+    const std::optional<QChar> punctuation = PunctuationOf(key, (shift & ssShift) != 0);
+    return punctuation ? QString(*punctuation) : QString();
 }
 
 Form* PreviewingForm(Control& control)
@@ -226,6 +275,8 @@
 {
     const QtKeyStroke stroke = QtKeyFromVirtualKey(key, shift);
     if (stroke.key == Qt::Key_unknown) return;
+    // A printable character reaches the KeyPress step only through this text, so a key that types
+    // one must have it here.
     const QString text = TextOf(key, shift);
     QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
     // sendEvent returns only after the event was handled, so the press is finished before the
